Starting a measurement while an earlier one is still running does not work. The new start cancels any stop already asked for and then waits behind the old measurement, which for a live one can be indefinitely. We want the newest start to win: an earlier measurement, running or still waiting, ends as if stopped, and then the new one runs. A stop must cover starts that are still waiting, and replaced starts must still be answered with `Stopped`. Starts left waiting when the loop ends, or made after shut-down, should get `Stopped` too, because callers rely on it.

`StartMeasurementP` does two things today: it stores false in `m_userStop` and it queues a `Measuring` request. The first is meant to make sure that an old stop does not hit the new measurement. That is right when the worker is idle, but `m_userStop` is a single flag, and a measurement that is already running reads the same one. So a start made during a measurement withdraws any stop that the running measurement has not noticed yet.

The second part makes this worse. The loop takes at most one request per turn and looks at the queue again only after the running state has returned, as the comment on `StopMeasurement` says. A live measurement has no time of its own after which it ends, so a start queued behind it can wait indefinitely. Nothing tells the running measurement that somebody else wants its place.

Take a live measurement A that is running, with `m_userStop` false, and a start B with other parameters. Under the present lines the flag is stored as false again, B goes into the queue, and A carries on. If the user then stops, the flag becomes true and A ends, but B is taken with the flag still true, so B probably ends at once as well. The user asked for B and never gets it.

The second example is a quick stop followed by a start. The stop sets `m_userStop` to true, and the worker notices it at the end of its current wait slice, 20 ms by default. If B is started before that, the flag goes from true back to false, and A never sees the stop. With the new lines the flag is true after the stop and stays true after the start, because A is still the running state. A ends, B is taken, the flag becomes false at that moment, and B runs.

The core of the solution is therefore to move the clearing of the flag from the moment of the start to the moment when the loop takes it. `takeRequest` is the right place, since it is where one measurement gives way to the next. From then on a stop belongs to the measurement just taken; before that it belongs to whatever is running. Both sides do this under `m_lock`, so a stop cannot slip in between the removal from the queue and the clearing of the flag.

Clearing on take alone would break something that works today. A start followed by a stop before the loop takes it leaves the flag true, and the measurement begins with the stop already set. If `takeRequest` simply stored false, that stop would be lost. A stop therefore also has to mark the starts that are still waiting. I give such a request a state value that exists only in the queue, and `takeRequest` turns it back into `Measuring` with `m_userStop` true. The measurement code then meets the same situation as it does today.

A new start does the same to older waiting starts. With A running and B and C started one after the other, B is marked when C arrives and C stays a plain `Measuring` request. A ends, B is taken with the stop set, and C is taken with the flag cleared and runs. Without the mark, B would run in full and C would wait behind it, which is the original problem one place further on.

I considered removing overtaken starts from the queue and emitting `Stopped` for them directly from the calling thread. That is shorter, but the report for B could then arrive before the one for A, and it would come synchronously inside the call that starts or stops. The class documents that every `StartMeasurementP` ends with exactly one `Stopped`, and callers probably wait for that signal after their call returns. Leaving the request in its place keeps the order and lets the loop's thread do the reporting.

`StartMeasurementP` should not set the stop flag blindly either. If the worker is idle or busy with a connect, there is no measurement to end, and storing false, as today, is the safe value in case another exchange looks at the flag. So the stored value is whether `m_state` is `Measuring`. This requires `m_state` to change under the same lock as the queue. At present the loop sets it after `takeRequest` has returned, and a start falling into that gap would see `Idle` and leave a measurement that has just been taken running. For that reason the assignment moves into `takeRequest`, and the loop only calls it.

There is a small gap at the other end as well: a measurement may have returned while `m_state` is not yet back to `Idle`. A start then stores true although nothing is left to stop. This is harmless, because taking the new start stores false before it runs.

`StopThread` and the destructor both set `m_userStop` directly, and today that is enough to cut short whatever they find. Once taking a start clears the flag, it no longer is: a start waiting in front of the `Disconnecting` request would run in full and use up the deadline. Both now call `StopMeasurement`, which marks the waiting starts too. It takes `m_lock`, and neither caller holds the lock at that point, so there is no deadlock on the non-recursive mutex.

Some starts are never taken at all. When the loop ends because of `m_shutdown`, a request may still be in the queue, for example after the destructor or after a `StopThread` whose deadline ran out. Today such a start gets no `Stopped`. The loop now removes these starts under the lock and emits one `Stopped` for each, with the lock released and before `m_loopFinished` is set, so the object is still alive. A start made once `m_shutdown` is set is not queued and is answered immediately. Because `m_shutdown` is read under the lock, a start is either in the queue before the loop clears it out, or it sees the flag and answers itself.

The visible difference for callers is that a second start now ends the first measurement, so the first one's `Stopped` arrives while the newer start is pending or about to run. `OvixDevice` passes its starts straight to the worker, and it still has to be checked whether its receivers treat any `Stopped` as the end of everything. That ambiguity exists today when a stop is followed quickly by a start, so it is not new in kind. The signal carries no parameters, and I leave its signature alone.

A test should start a live measurement, wait for a block, start another with a different `pulseIndex`, and expect one `Stopped` followed by blocks whose `parameters` carry the new index. A second case should call stop and start back to back and expect the same. A third should queue two starts and a stop before the loop takes any of them and expect two `Stopped` signals and no lasting measurement. Finally, a start after `StopThread` should yield exactly one `Stopped`.

@@ -5,6 +5,10 @@
  * carried out in order and never overlap. What must reach a state that is already running goes
  * through atomic flags instead, and m_lock covers the queue, the found list and the discovery
  * target.
+ *
+ * The newest measurement wins: a start ends the measurement that is running and overtakes the
+ * starts that still wait. An overtaken start keeps its place in the queue and is carried out with
+ * the stop already set, so that it is answered by its own Stopped and in its turn.
  */
 #include "instrument/network/Ethernet.h"
 
@@ -18,6 +22,43 @@
 
 Q_LOGGING_CATEGORY(lcEthernet, "ovix.udp", QtInfoMsg)
 
+namespace
+{
+
+// The state of a waiting start that a stop or a newer start has overtaken. It exists only in the
+// queue: takeRequest turns it back into Measuring, so runState never meets it.
+constexpr int OvertakenMeasuring = -1;
+
+// Both helpers are templates because the request type is private to Ethernet. Call them with
+// m_lock held.
+
+// Marks every start that still waits, so that it ends as soon as the loop takes it.
+template <typename Requests>
+void overtakeWaitingStarts(Requests &requests)
+{
+    for (auto &request : requests) {
+        if (request.state == Ethernet::Measuring)
+            request.state = OvertakenMeasuring;
+    }
+}
+
+// Takes the waiting starts, overtaken or not, out of the queue and returns how many there were.
+template <typename Requests>
+int removeWaitingStarts(Requests &requests)
+{
+    int removed = 0;
+    for (auto i = requests.size() - 1; i >= 0; --i) {
+        const int state = requests.at(i).state;
+        if (state == Ethernet::Measuring || state == OvertakenMeasuring) {
+            requests.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 Ethernet::Ethernet(const EthernetTimings &timings, QObject *parent)
     : QObject(parent), m_timings(timings), m_discoveryTarget(UdpProtocol::discoveryTarget())
 {
@@ -34,7 +75,7 @@
         return;
     // Every wait inside the loop is cut into short slices that look at the shut-down flag, so
     // the loop ends within a slice; it must end before its object goes.
-    m_userStop.store(true);
+    StopMeasurement(); // also for a start that the loop may take before it sees the shut-down
     m_shutdown.store(true);
     while (!m_loopFinished.load())
         QThread::msleep(2);
@@ -69,6 +110,17 @@
     if (m_requests.isEmpty())
         return false;
     request = m_requests.takeFirst();
+    // The stop flag changes hands here: until now it belonged to the measurement before, from now
+    // on to this one. A start that was overtaken while it waited begins with the stop set.
+    if (request.state == Measuring) {
+        m_userStop.store(false);
+    } else if (request.state == OvertakenMeasuring) {
+        request.state = Measuring;
+        m_userStop.store(true);
+    }
+    // Set under the lock, so that StartMeasurementP finds a measurement either in the queue or
+    // here, never in between.
+    m_state.store(request.state);
     return true;
 }
 
@@ -143,20 +195,35 @@
 }
 
 // A flag and not a request, because the loop looks at the queue again only after the running
-// measurement has returned.
+// measurement has returned. The flag is cleared when the next start is taken, so the starts that
+// wait at this moment are marked as well.
 void Ethernet::StopMeasurement()
 {
+    QMutexLocker locker(&m_lock);
+    overtakeWaitingStarts(m_requests);
     m_userStop.store(true);
 }
 
+// Replaces an earlier measurement: a running one is told to stop, the waiting ones are overtaken.
+// A stop asked for later reaches this one too, even before the loop takes it.
 void Ethernet::StartMeasurementP(MeasurementParameters mp)
 {
-    // A stop asked for from now on belongs to this measurement, even before the loop takes it.
-    m_userStop.store(false);
     Request request;
     request.state = Measuring;
     request.mp = mp;
-    enqueue(request);
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_shutdown.load()) {
+            overtakeWaitingStarts(m_requests);
+            // Only a measurement has to make way; any other state runs to its end undisturbed.
+            m_userStop.store(m_state.load() == Measuring);
+            m_requests.append(request);
+            return;
+        }
+    }
+    // The loop takes no more requests, so the start is answered here, with the lock released as
+    // in RequestConnect.
+    emit Stopped();
 }
 
 // Ends things in steps: stop the measurement, let the loop carry out a disconnect, then tell it to
@@ -169,7 +236,7 @@
         m_shutdown.store(true);
         return;
     }
-    m_userStop.store(true); // a measurement still running ends first
+    StopMeasurement(); // a measurement still running ends first, then the starts that wait
     m_shutdownAcknowledged.store(false);
     Request request;
     request.state = Disconnecting;
@@ -202,8 +269,7 @@
         while (!shouldEnd()) {
             QThread::msleep(quint32(m_timings.pollMs));
             Request request;
-            if (takeRequest(request))
-                m_state.store(request.state);
+            takeRequest(request); // sets m_state too; without a request it stays Idle
             runState(request);
             m_state.store(Idle);
         }
@@ -212,6 +278,15 @@
         m_connected.store(false);
         qCDebug(lcEthernet) << "Disconnected from host";
     }
+    // Starts that the loop did not get to are answered now. None can follow: m_shutdown is set,
+    // and StartMeasurementP looks at it under the same lock.
+    int unanswered = 0;
+    {
+        QMutexLocker locker(&m_lock);
+        unanswered = removeWaitingStarts(m_requests);
+    }
+    for (; unanswered > 0; --unanswered)
+        emit Stopped();
     m_loopFinished.store(true); // the last touch of this object
 }
 
